The recording stand-in behind the graph tests only counts caps releases and ignores which handle is released. A graph that released an element, released the same caps twice, or used caps after giving them up could therefore still pass, although the real framework may crash on such calls. Please make every graph built through the shared test helper fail its test when caps are handled that way. The HTTP, RTSP and scaled-output tests should also confirm that the caps of their last link are the ones released. The checks themselves need tests, and existing expectations must stay.

The stand-in treats caps as plain strings behind void pointers, and it is careless about how long they live. `ReleaseCaps` increments an integer and explicitly discards its argument with `(void)C`. The string stays in `objects`, so the handle remains readable afterwards. That is convenient for logging, but it means that a released caps object behaves exactly like a live one in the tests.

The only check on releases that I am replacing is in the HTTP test, which expects `calls.released` to be 1. The comment above it says that the caps made for the one filtered link must be released exactly once. The assertion does not say that much. It says that one release took place, and the released handle could be the jpegdec element or any other handle.

Take the HTTP chain as an example. Suppose the graph passed the decoder to `ReleaseCaps` instead of the caps. Under the present lines `released` is 1 and the test passes. Under the new lines `released` holds the text "jpegdec" rather than the raw RGB caps text, so the HTTP expectation fails. In addition, `misused` holds "released jpegdec", so the build helper fails as well.

A second example is a graph that releases its caps first and links with them afterwards. At present `LinkFiltered` logs the same line whether or not the handle has been given up, and the count is still 1, so nothing differs. With the new lines the stand-in notes "linked" followed by the caps text, and the test fails. With the real library this would be a read of memory that may already be freed, which is the kind of fault a recording stand-in ought to expose.

The core of the change is a set of the caps that are currently held. `NewCaps` puts each new handle into it and `ReleaseCaps` takes it out. Every operation that takes caps asks `CheckCaps` first, and a handle that is not in the set adds a line to `misused`. One lookup covers three mistakes, because a handle that was already released, one that is released twice and one that was never caps at all are each absent from the set.

Tracking by pointer is reliable here because of how the handles are made. `Object` pushes each string into a deque, and the comment beside it explains that `push_back` leaves existing elements where they are. Nothing I touch takes strings out of that deque either, so the address of a released caps object is not given to a later one. Comparing the texts instead would be weaker, because two caps objects can hold the same text and a release of one would then hide a misuse of the other.

I considered writing these notes to `log` instead of a separate vector. The log is what the tests compare, and extra lines there would mix the stand-in's verdicts with the calls of the graph. For the same reason a release still adds no log line. A separate `misused` vector keeps the recorded calls as they are and gives the helper one thing to look at.

The place for the general check is `Build`, since it runs the graph and collects the result for its callers. An expectation there applies to builds that fail as well as to those that succeed. That matters because an early return after a refused link is a likely spot for a release to be done twice. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The message carries the source kind, the output mode and the output kind, so that a failure inside a table of cases can be traced to its settings.

Null needs a decision. `LinkFiltered` in the real library accepts a null filter, and `Label` in the stand-in already turns null into "null". I therefore let null through `CheckCaps` rather than calling it a misuse. A stricter rule might be defensible for a release, but it would be a new demand on the graph, and I would have to check the graph code before making it.

The order inside the two changing operations matters a little. The private `Label` overload checks the handle before it appends, so the note shows the caps text as it was before the extension. `ReleaseCaps` checks first, then stores the text, then erases the handle. A second release thus leaves a second entry in `released` and a note in `misused`, and erasing a handle that is already gone does no harm.

Turning `released` from a count into a list of texts is what makes the three graph tests sharper. In the HTTP test the list must consist of exactly the caps of the last link, which keeps the old demand for one release and adds which object it was. The RTSP test and the scaled-output test only ask that the caps of their last link are among the released ones. I do not fix a total there: other caps are probably made along those chains, and the number of releases would be a claim I would have to verify first. A second release of the same handle is still caught by the check in `Build`.

To avoid copying the long raw RGB text again, `LastLinkCaps` reads it from the last recorded link. The expected link lists still spell that text out in full, so the value itself stays pinned. If the last link is missing or is not a filtered one, the function returns an empty string. No caps in these tests have an empty text, so the new expectations then fail instead of passing by accident.

A checker that never complains looks the same as one that works, so the stand-in needs tests of its own. The first one extends, sets, links and releases caps in the proper order, passes a null filter to another link, and expects no notes. The second releases caps early and then does all four operations, expecting one note for each, in order. With "video/x-h264" released first, the four notes are "set", "linked", "released" and "extended", each followed by that text. The third gives an element to `ReleaseCaps` and expects "released jpegdec".

The rest of the program is not affected, because `TVsGstCalls` keeps its interface and only this implementation of it changes. What remains to be confirmed by running the tests is that the graph itself respects these rules in the cases already covered. I expect that it does, since violating them would probably show up as trouble with the real library. The comment on `ReleaseCaps`, which says that only the count changes, becomes false and is rewritten along with the function.

@@ -54,8 +54,16 @@
   void SetDouble(void* O, const char* P, double V) override {
     log.push_back(Label(O) + "." + P + "=" + std::to_string(V));
   }
-  void SetCaps(void* O, const char* P, void* Caps) override { log.push_back(Label(O) + "." + P + "=" + Label(Caps)); }
-  void* NewCaps(const char* MediaType) override { return Object(MediaType); }
+  void SetCaps(void* O, const char* P, void* Caps) override {
+    CheckCaps(Caps, "set");
+    log.push_back(Label(O) + "." + P + "=" + Label(Caps));
+  }
+  // The caps count as held from here until ReleaseCaps.
+  void* NewCaps(const char* MediaType) override {
+    void* const caps = Object(MediaType);
+    heldCaps.insert(caps);
+    return caps;
+  }
   // The caps setters extend the caps string in place and log nothing themselves. "video/x-h264"
   // grows to "video/x-h264,width=640,height=480" and is seen in the log once a link or property
   // uses it.
@@ -64,12 +72,19 @@
   void CapsSetFraction(void* C, const char* F, int N, int D) override {
     Label(C, std::string(",") + F + "=" + std::to_string(N) + "/" + std::to_string(D));
   }
-  // Only the count changes: the string stays in objects, so a handle remains readable after its
-  // release.
-  void ReleaseCaps(void* C) override { ++released; (void)C; }
+  // Ends the holding of the caps and keeps their text in released; the log gets no line. The string
+  // stays in objects, so a handle remains readable after its release and a later use can be named.
+  void ReleaseCaps(void* C) override {
+    CheckCaps(C, "released");
+    released.push_back(Label(C));
+    heldCaps.erase(C);
+  }
   void Add(void* Bin, void* E) override { log.push_back("add " + Label(E)); (void)Bin; }
   bool Link(void* From, void* To) override { return Record("link ", From, To, ""); }
-  bool LinkFiltered(void* From, void* To, void* Caps) override { return Record("filtered ", From, To, " " + Label(Caps)); }
+  bool LinkFiltered(void* From, void* To, void* Caps) override {
+    CheckCaps(Caps, "linked");
+    return Record("filtered ", From, To, " " + Label(Caps));
+  }
   bool LinkPads(void* From, const char* FP, void* To, const char* TP) override {
     return Record("pads ", From, To, std::string(" ") + FP + "-" + TP);
   }
@@ -79,7 +94,19 @@
     log.push_back("padadded " + Label(From) + ">" + Label(To) + "." + TP + (Only ? std::string(" ") + Only : ""));
   }
   void SetWindowHandle(void* Sink, std::uintptr_t H) override { log.push_back(Label(Sink) + ".window=" + std::to_string(H)); }
-  int released = 0;
+
+  std::vector<std::string> released;  // the text of each released handle, in order
+  std::vector<std::string> misused;   // "what text" for each use of a handle that is not held caps
+
+  bool Released(const std::string& Caps) const {
+    return std::find(released.begin(), released.end(), Caps) != released.end();
+  }
+  // The caps text of the last link made at once; empty when that link is missing or not filtered.
+  std::string LastLinkCaps() const {
+    const std::vector<std::string> links = Links();
+    if (links.empty() || links.back().rfind("filtered ", 0) != 0) return "";
+    return links.back().substr(links.back().rfind(' ') + 1);
+  }
 
 private:
   // The handle points into the deque, whose push_back leaves existing elements where they are. A
@@ -88,7 +115,16 @@
     objects.push_back(Label);
     return &objects.back();
   }
-  void Label(void* C, const std::string& More) { *static_cast<std::string*>(C) += More; }
+  void Label(void* C, const std::string& More) {
+    CheckCaps(C, "extended");
+    *static_cast<std::string*>(C) += More;
+  }
+  // Notes a handle that was released before or never was caps. Null stands for no caps and is let
+  // through.
+  void CheckCaps(void* C, const char* What) {
+    if (C && heldCaps.count(C) == 0) misused.push_back(std::string(What) + " " + Label(C));
+  }
+  std::set<void*> heldCaps;  // made by NewCaps and not yet released
   // The attempt is logged before the outcome is decided, so a link that was told to fail is in the
   // log as well.
   bool Record(const char* What, void* From, void* To, const std::string& More) {
@@ -112,7 +148,49 @@
   BuildResult r{};
   r.ok = graph.Build(Calls, S, Initialised, [&](int Code, const std::string& Text) { r.reports.push_back({Code, Text}); });
   r.code = graph.ErrorCode;
+  // Holds for a build that fails as well as for one that succeeds.
+  EXPECT_EQ(Calls.misused, std::vector<std::string>{})
+      << "source " << int(S.SourceKind) << " mode " << int(S.OutputMode) << " kind " << int(S.OutputCaps.Kind);
   return r;
+}
+
+// The stand-in's own checks on caps, without a graph.
+TEST(GstGraphRecorder, AcceptsCapsUsedUntilTheirRelease) {
+  RecordingCalls calls;
+  void* const source = calls.Make("souphttpsrc", nullptr);
+  void* const filter = calls.Make("capsfilter", nullptr);
+  void* const caps = calls.NewCaps("video/x-h264");
+  calls.CapsSetInt(caps, "width", 640);
+  calls.SetCaps(filter, "caps", caps);
+  EXPECT_TRUE(calls.LinkFiltered(source, filter, caps));
+  EXPECT_EQ(calls.LastLinkCaps(), "video/x-h264,width=640");
+  EXPECT_FALSE(calls.Released("video/x-h264,width=640"));
+  calls.ReleaseCaps(caps);
+  EXPECT_TRUE(calls.Released("video/x-h264,width=640"));
+  // A link without caps is no misuse.
+  EXPECT_TRUE(calls.LinkFiltered(source, filter, nullptr));
+  EXPECT_EQ(calls.misused, std::vector<std::string>{});
+}
+
+TEST(GstGraphRecorder, NoticesCapsUsedAfterTheirRelease) {
+  RecordingCalls calls;
+  void* const source = calls.Make("souphttpsrc", nullptr);
+  void* const filter = calls.Make("capsfilter", nullptr);
+  void* const caps = calls.NewCaps("video/x-h264");
+  calls.ReleaseCaps(caps);
+  EXPECT_EQ(calls.misused, std::vector<std::string>{});
+  calls.SetCaps(filter, "caps", caps);
+  calls.LinkFiltered(source, filter, caps);
+  calls.ReleaseCaps(caps);
+  calls.CapsSetInt(caps, "width", 640);
+  EXPECT_EQ(calls.misused, (std::vector<std::string>{"set video/x-h264", "linked video/x-h264",
+                                                     "released video/x-h264", "extended video/x-h264"}));
+}
+
+TEST(GstGraphRecorder, NoticesAnElementReleasedAsCaps) {
+  RecordingCalls calls;
+  calls.ReleaseCaps(calls.Make("jpegdec", nullptr));
+  EXPECT_EQ(calls.misused, (std::vector<std::string>{"released jpegdec"}));
 }
 
 TEST(GstGraph, HttpMjpegChainToTheAppSink) {
@@ -139,8 +217,9 @@
                                "filtered image_filter>mysink video/x-raw-rgb,depth=24,bpp=24,red_mask=255,"
                                "green_mask=65280,blue_mask=16711680,pixel-aspect-ratio=1/1",
                            }));
-  // The chain has one filtered link, and the caps made for it must be released exactly once.
-  EXPECT_EQ(calls.released, 1);
+  // The chain has one filtered link, and the caps made for it must be released exactly once, with
+  // no other release beside it.
+  EXPECT_EQ(calls.released, (std::vector<std::string>{calls.LastLinkCaps()}));
 }
 
 TEST(GstGraph, RtspH264WithCredentialsInTheLocation) {
@@ -169,6 +248,7 @@
                 "filtered capsfilter>ffdec_h264 video/x-h264,width=640,height=480", "link ffdec_h264>image_filter",
                 "filtered image_filter>mysink video/x-raw-rgb,depth=24,bpp=24,red_mask=255,green_mask=65280,"
                 "blue_mask=16711680,pixel-aspect-ratio=1/1"}));
+  EXPECT_TRUE(calls.Released(calls.LastLinkCaps()));
 }
 
 TEST(GstGraph, OutputModesAndFileMuxers) {
@@ -343,6 +423,8 @@
   EXPECT_EQ(calls.Links().back(),
             "filtered scale>mysink video/x-raw-rgb,depth=24,bpp=24,red_mask=255,green_mask=65280,"
             "blue_mask=16711680,pixel-aspect-ratio=1/1,width=320,height=240");
+  // The released caps are the sized ones of that link.
+  EXPECT_TRUE(calls.Released(calls.LastLinkCaps()));
 }
 
 }  // namespace
